The table loading tests say nothing about repeated keys. A second row with the same first cell should be refused with an error while the earlier row stays. When the key column is not the first one, a later row with the same key should silently replace the earlier row in its place. Please pin down both outcomes, because a mistaken table otherwise changes prices or suffixes unnoticed.

The tests around these two places cover a table whose load ends with `cnt:0` and a string-keyed row that is dropped with a row error. Neither has two rows competing for one key. The loader treats that case in two different ways, depending on which column holds the key, and a change to either way would pass unnoticed.

The difference comes from the two steps of a load. `D2TableMgr::LoadTableByText` keys the parsed rows by their raw first cell, so a repeated first cell is refused there, with an error that carries `kDuplicateKeyMessage`. `LoadByTable` then stores each typed row under its key column through `InsertOrAssign`, which replaces the value of a present key, keeps its position and logs nothing. If the key column comes first, the earlier row wins. If another column comes first, the parser sees distinct first cells and the later row wins. Both rules are documented behaviour of the loader, so I want to record them as they stand and not make them agree.

For the first rule I use a `units` file with the rows `0 K`, `0 X` and `1 M`, loaded through `LoadGeneric`. The result has to be two rows, with key 0 still giving `K` and key 1 giving `M`, so the refused row does not cost the row after it. There must be exactly one error, and `pendings` must be back at 0, since a refused row must not leave the load counted as unfinished. At present, a parser that let `X` overwrite `K` would break no check here; with the new test, the comparison with `K` fails.

For the second rule I put `Part` before `UnitsID` and give the rows `K 0`, `M 1` and `B 0` directly to `LoadTableByText`. Checking only `GetRef(0)` would miss half of the rule, because a replacement that moved key 0 to the end would still return `B`. Collecting key and suffix in iteration order gives `0B`, `1M`, which pins both the winner and its place. The order matters because the tables are walked in row order. I also expect no error, which separates this case from the refused one.

I match the error of the first case by `kDuplicateKeyMessage` and by the part that names the first cell, not by the whole text. The message also ends in a line number, and how lines are numbered is a separate question that this test should not decide. The count of one error still rules out a second, general row error. Each test sits beside the one that loads in the same manner, and both use `RefUnits`, whose two columns keep the inputs short. No change to the loader is needed, and the fixture already empties the tables after each test.

@@ -57,6 +57,23 @@
   EXPECT_EQ(log.Texts(LogLevel::Error),
             std::vector<std::string>{"Failed Load_RefData from refdata/creactball"});
   EXPECT_TRUE(log.Contains(LogLevel::Info, "LoadTable:<creactball> end !!! cnt:0"));
+}
+
+// The parser keys its rows by their first cell and refuses a repeated one, so the earlier row
+// stays and the rows after the refused one still load.
+TEST_F(RefDataLoad, RepeatedFirstCellKeepsTheEarlierRow) {
+  Write("units", "d\nUnitsID\tPart\n0\tK\n0\tX\n1\tM\n");
+  RefDataMgr::Instance().LoadGeneric(RefUnits::cacheMap);
+  ASSERT_EQ(RefUnits::cacheMap.size(), 2u);
+  ASSERT_NE(RefUnits::GetRef(0), nullptr);
+  EXPECT_EQ(RefUnits::GetRef(0)->Part, "K");
+  ASSERT_NE(RefUnits::GetRef(1), nullptr);
+  EXPECT_EQ(RefUnits::GetRef(1)->Part, "M");
+  EXPECT_EQ(RefDataMgr::pendings, 0);
+  const auto errors = log.Texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(D2TableMgr::kDuplicateKeyMessage), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("键:0"), std::string::npos) << errors[0];
 }
 
 TEST_F(RefDataLoad, InitBasicLoadsEightTablesInOrderAndNotTheDormantOnes) {
@@ -94,6 +111,19 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "RefLanguage: key column \"Key\" is missing"));
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "language表第3行解析错误 字段填写错误或是枚举不存在或是存在空行"));
+}
+
+// With the key in another column the first cells differ, so the parser refuses nothing: the later
+// row replaces the earlier one without a log, and the key keeps its place in the order.
+TEST_F(RefDataLoad, RepeatedKeyOutsideTheFirstColumnTakesTheLaterRow) {
+  D2TableMgr::LoadByTable(
+      RefUnits::cacheMap,
+      D2TableMgr::LoadTableByText("units", "d\nPart\tUnitsID\nK\t0\nM\t1\nB\t0\n", 2, 3));
+  std::vector<std::string> rows;
+  for (const auto& [key, row] : RefUnits::cacheMap) rows.push_back(std::to_string(key) + row->Part);
+  EXPECT_EQ(rows, (std::vector<std::string>{"0B", "1M"}));
+  EXPECT_EQ(log.CountOf(LogLevel::Error), 0u);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "LoadTable:<units> end !!! cnt:2"));
 }
 
 TEST_F(RefDataLoad, ClearAllRunsWithTheSingletonReset) {
